The zone spacing tests only ever look at a monitor whose top-left corner is the origin, with zones laid out in the work area. A mistake in how the gap treats the area's edge would go unnoticed on a monitor to the left of or above the primary one, or on a screen that covers the taskbar. Please cover both situations, alone and combined, through the zone list, the monitor table and the share capture. Also pin down that two neighbours end exactly the gap apart for every gap from 0 to 64 pixels, and that an empty zone stays untouched.

The `screen` helper takes only a DPI. Its bounds are always {0, 0, 1000, 840} and its work area is always `kWork`, which is {0, 0, 1000, 800}. The `entry` helper builds a `ScreenLayout` without touching `cover_taskbar`, which defaults to false. Every row that the loop checks is therefore laid out in one and the same rectangle, whose left and top edges are both 0.

That matters because the spacing rule depends on the area. An edge lying on the area's edge moves in by the whole gap, while an inner edge moves by only half of it. In the present setup, "on the area's edge" and "at coordinate 0" mean the same thing for left and top. Code that compared a zone's left edge with 0 instead of with the area's left edge would pass every row. Code that took the work area for a screen that covers the taskbar would pass as well.

The Columns layout at 96 DPI shows this. The present lines can only express a monitor at the origin, where the zones end up as {8, 8, 496, 792} and {504, 8, 992, 792}. With the monitor's corner at (-1000, -200), the work area becomes {-1000, -200, 0, 600} and the expected zones are {-992, -192, -504, 592} and {-496, -192, -8, 592}. Here the right-hand edge of the area is 0 and the left-hand edge is not, so confusing the area's edge with zero gives a wrong rectangle at once. With the taskbar covered at the origin, only the bottom changes, from 792 to 832.

I also want one row that combines both conditions with an odd gap. Grid at 144 DPI has a spacing of 3, which becomes 4.5 and rounds up to 5 pixels. On the shifted monitor with the taskbar covered, the area is {-1000, -200, 0, 640}, so the inner lines fall at x = -500 and y = 220. The left and upper neighbours give up 2 pixels and the others 3, which puts the inner edges at -502 and -497, and at 218 and 223. The split of an odd gap must not change with the sign of the coordinates, and this row pins that down.

I prefer extending the existing table to writing separate tests for these monitors. The loop already sends each row through `zone_rects`, `build_monitor_zones` and `share_zone_rects`, and it checks `unspaced` too. A new row gets all of those checks, whereas a separate test would have to repeat them or leave some out. `Case` therefore gains a taskbar flag and an origin, both with defaults at the end of the struct, so the existing rows stay as they are. The helpers get matching default arguments for the same reason.

Inside the loop, the entry and the screen should each be built once and then used throughout. The layout without spacing needs the same taskbar flag and the same monitor as the spaced one. Otherwise the comparison between `unspaced` and `before[0].zones` would set rectangles from two different areas side by side and fail for the new rows.

Failure messages need attention as well. Today they give the layout's name and, in places, the DPI, which would no longer identify a row, because Columns at 96 DPI now occurs three times. A `SCOPED_TRACE` at the top of the loop body that also states the origin and the taskbar flag covers every check in the body, including the `ASSERT_EQ` on the row count, which has no message of its own.

The table samples only a few gaps, so the promise that neighbours end exactly the gap apart deserves a sweep. I call `spaced_zones` directly on two halves of `kWork` for each gap from 0 to `kMaxSpacing`, which is 64. The left half must end at 500 - gap / 2, and the right half must start exactly one gap further on. For a gap of 5 that gives 498 and 503; for a gap of 1 it gives 500 and 501. Even at 64 the insets stay well below half of each zone's width and height, so the rule that limits the gap in tiny zones does not interfere.

The sweep also carries a third zone, {1000, 0, 1000, 800}, which has no width. `spaced_zone` is documented to leave an empty zone as it is, and the list has to keep its length because a zone's position is its number. I hand this rectangle over directly instead of deriving it from a layout that reaches past the screen, so the check concerns spacing alone and not how clipping shapes the remainder.

@@ -10,12 +10,18 @@
 
 constexpr Rect kWork{0, 0, 1000, 800};
 
-ScreenInfo screen(uint32_t dpi) { return {"D1", "One", {0, 0, 1000, 840}, kWork, 0, true, dpi}; }
+Rect moved(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
-ScreenLayout entry(Layout layout) {
+// The one monitor of these tests, its top-left corner at `origin`.
+ScreenInfo screen(uint32_t dpi, Point origin = {}) {
+    return {"D1", "One", moved({0, 0, 1000, 840}, origin), moved(kWork, origin), 0, true, dpi};
+}
+
+ScreenLayout entry(Layout layout, bool cover_taskbar = false) {
     ScreenLayout s;
     s.id = "D1";
     s.enabled = true;
+    s.cover_taskbar = cover_taskbar;
     s.active_layout = layout.name;
     s.layouts = {std::move(layout)};
     return s;
@@ -42,6 +48,8 @@
         Layout layout;
         uint32_t dpi;
         std::vector<Rect> zones;
+        bool cover_taskbar = false;
+        Point origin = {};
     };
     const Case cases[] = {
         {columns, 96, {{8, 8, 496, 792}, {504, 8, 992, 792}}},
@@ -53,23 +61,46 @@
         // Ten pixels cannot take 16 + 8: the gap takes half of them, in proportion.
         {tiny, 192, {{3, 16, 8, 784}, {18, 16, 984, 784}}},
         {{"None", columns.zones, 0}, 192, {{0, 0, 500, 800}, {500, 0, 1000, 800}}},
+        // Over the taskbar the whole gap is kept from the monitor's edge, not the work area's.
+        {columns, 96, {{8, 8, 496, 832}, {504, 8, 992, 832}}, true},
+        // Left of and above the primary monitor: the area's edges count, not coordinate 0.
+        {columns, 96, {{-992, -192, -504, 592}, {-496, -192, -8, 592}}, false, {-1000, -200}},
+        {grid, 144,
+         {{-995, -195, -502, 218}, {-497, -195, -5, 218}, {-995, 223, -502, 635}, {-497, 223, -5, 635}},
+         true, {-1000, -200}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zone_rects(entry(c.layout), screen(c.dpi)), c.zones) << c.layout.name << " at " << c.dpi;
-        const auto rows = build_monitor_zones({entry(c.layout)}, {screen(c.dpi)});
+        SCOPED_TRACE(testing::Message() << c.layout.name << " at " << c.dpi << " from " << c.origin.x << ","
+                                        << c.origin.y << (c.cover_taskbar ? " over the taskbar" : ""));
+        const ScreenLayout spaced = entry(c.layout, c.cover_taskbar);
+        const ScreenInfo attached = screen(c.dpi, c.origin);
+        EXPECT_EQ(zone_rects(spaced, attached), c.zones);
+        const auto rows = build_monitor_zones({spaced}, {attached});
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].zones, c.zones) << c.layout.name << " at " << c.dpi;
+        EXPECT_EQ(rows[0].zones, c.zones);
         Layout plain = c.layout;
         plain.spacing = 0;
-        const auto before = build_monitor_zones({entry(plain)}, {screen(c.dpi)});
+        const auto before = build_monitor_zones({entry(plain, c.cover_taskbar)}, {attached});
         // Without spacing the row is exactly what it always was; with it the row keeps
         // the zones as they were for the overlay.
         EXPECT_TRUE(before[0].unspaced.empty());
         EXPECT_EQ(rows[0].unspaced, c.layout.spacing ? before[0].zones : std::vector<Rect>{}) << c.layout.name;
         // A share captures the zone as windows fill it.
         Settings settings;
-        settings.screens = {entry(c.layout)};
-        EXPECT_EQ(share_zone_rects(settings, {screen(c.dpi)}, "D1"), c.zones) << c.layout.name;
+        settings.screens = {spaced};
+        EXPECT_EQ(share_zone_rects(settings, {attached}, "D1"), c.zones);
+    }
+}
+
+TEST(ZoneSpacing, NeighboursStandExactlyTheGapApart) {
+    // The third zone has no pixel: it keeps its place in the list and its rectangle.
+    const std::vector<Rect> zones{{0, 0, 500, 800}, {500, 0, 1000, 800}, {1000, 0, 1000, 800}};
+    for (int32_t gap = 0; gap <= kMaxSpacing; ++gap) {
+        const auto spaced = spaced_zones(zones, kWork, gap);
+        ASSERT_EQ(spaced.size(), zones.size()) << gap;
+        EXPECT_EQ(spaced[0], (Rect{gap, gap, 500 - gap / 2, 800 - gap})) << gap;
+        EXPECT_EQ(spaced[1], (Rect{spaced[0].right + gap, gap, 1000 - gap, 800 - gap})) << gap;
+        EXPECT_EQ(spaced[2], zones[2]) << gap;
     }
 }
 
